When a scenario's PANELS value is not finite or lies outside 0..1, the solar arrays repair it and can tell the caller about it, naming the line. The solar array tests never ask for that message, and the only bad state they try is nan. A repair could go silent, or a good state could be reported as bad, without a test failing. Please cover the report for non-finite and out-of-range states, and its absence for states read as written, including both ends of the range and the arrays' own saved lines.

ParseLine has two results beyond the fields it sets. It returns whether the arrays take the line, and through an optional second argument, repaired, it says how it repaired a state that could not be read as written. The header defines such a state as one that is not finite or lies beyond 0..1, and it promises that the message comes with the line. The tests here exercise the first result and leave the second alone.

The case table shows the gap. Each LineCase row holds the line, whether it is taken, the state and the motion, so there is no column for a message. The row for "PANELS nan" expects true, 0.0f and DEPLOYING, which pins the repaired value but says nothing about the report. The read-back after Save passes ParseLine only the text of the line, so it would not notice if the arrays complained about their own output.

This matters because the message is the only way a pilot or scenario author can learn that the state in the file is not the state being flown. If the repair went on working but stopped filling the string, each of these expectations would still hold. The reverse fault would pass too: a range check that wrongly included 0 or 1 as bad would report a perfectly ordinary stowed or deployed vessel, and no PANELS row in the table uses either end.

I could add a fifth column to LineCase and check the message for each row. I decide against it because the table also holds bad PANEL_MOTION values such as 3, -1 and x. The header speaks of repairing a state and gives the range 0..1, which describes PANELS; whether a bad motion is reported is not stated. A column would force me to assert something there that I would only be guessing. Two separate tests let me choose exactly the lines whose behaviour is documented.

The first new test covers the lines that must be repaired: "PANELS nan", "PANELS inf", "PANELS -inf", "PANELS 1.5" and "PANELS -0.5". For each one it expects the line to be taken, the message to contain the line, the state to end within 0..1 and the motion to stay DEPLOYING. I match the message with HasSubstr on the line instead of the full wording, because the wording is free to change while the presence of the line is what the header promises.

I also keep the expected state deliberately loose for these lines. Clamping 1.5 to 1 and -0.5 to 0 is probably what happens, but the header only says that the state is repaired, so the test asks for the documented range. The exact value for nan, 0.0f, stays pinned by its row in the table. To keep the loose check from passing by accident, the state starts at -1.0f, outside the range. A line that was taken but left the state alone would then fail the lower bound.

The message is optional, so the repair must not depend on somebody asking for it. The same test therefore puts the state back to -1.0f, reads the line again without the string and expects the same state as before. That guards against the plausible mistake of doing the repair inside the branch that writes the message.

The second new test is the counterpart: "PANELS 0", "PANELS 0.5", "PANELS 1", "PANEL_MOTION 2" and "CONFIGURATION 2" must leave the string empty. The first three are states read as written, including the two inclusive ends. The other two are a good motion and a line that belongs to another subsystem, neither of which has a state to repair. The table gains rows for "PANELS 0" and "PANELS 1" as well, so that the ends are also checked for their exact values, 0.0f and 1.0f, and for leaving the motion at DEPLOYING.

The save test needs a small extension. Today the line "PANELS 0.25" is read back and only has to be taken and to restore the state. With the string passed in, the same line must also leave the message empty, and so must "PANEL_MOTION 1" and "PANEL_MOTION 2" when the arrays were moving. A vessel that saves itself should never be told on loading that its own file was repaired. I name the substring line so that a failure can show which saved line caused it.

Two inputs show the difference. For "PANELS 1.5" the present table has no row, so a state of 1.5 stored as it stands would go unnoticed; with the new test that state fails the upper bound, and an empty message fails the substring match. For "PANELS 1" nothing checks today that the fully deployed end is accepted; afterwards the state must be exactly 1.0f and the message must stay empty.

None of this needs a change to the arrays themselves or to the fixture. HasSubstr comes from gmock, which the file already includes, and the vessel is built the same way as in the neighbouring tests. The comments that describe the table, the read-back and the file's subject should mention the ends and the repair, so that they match what is being checked. What remains to be confirmed by running the suite is that the message carries the line verbatim, as the header's description suggests.

@@ -1,4 +1,5 @@
-// The solar arrays on their own: their scenario keys, the toggle and the save.
+// The solar arrays on their own: their scenario keys, the repair of a bad state, the toggle and
+// the save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,17 +41,54 @@
 
 // PANEL_MOTION matches in either case: 1 means deploying, 2 means retracting, and 0, 3, -1 or a
 // non-number mean still, while 65538 reads as retracting. The key is taken even when the value is
-// bad. PANELS sets the state, with nan becoming 0. "PANEL", "PANEL_MOTIO", another key or an empty
-// line are not taken.
+// bad. PANELS sets the state, both ends of 0..1 included, with nan becoming 0. "PANEL",
+// "PANEL_MOTIO", another key or an empty line are not taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolarArrayLines,
     testing::Values(LineCase{"PANEL_MOTION 1", true, 0.75f, DEPLOYING}, LineCase{"panel_motion 2", true, 0.75f, RETRACTING},
                     LineCase{"PANEL_MOTION 0", true, 0.75f, STILL}, LineCase{"PANEL_MOTION 3", true, 0.75f, STILL},
                     LineCase{"PANEL_MOTION -1", true, 0.75f, STILL}, LineCase{"PANEL_MOTION x", true, 0.75f, STILL},
                     LineCase{"PANEL_MOTION 65538", true, 0.75f, RETRACTING},
+                    LineCase{"PANELS 0", true, 0.0f, DEPLOYING}, LineCase{"PANELS 1", true, 1.0f, DEPLOYING},
                     LineCase{"PANELS 0.5", true, 0.5f, DEPLOYING}, LineCase{"PANELS nan", true, 0.0f, DEPLOYING},
                     LineCase{"PANEL 0.5", false, 0.75f, DEPLOYING}, LineCase{"PANEL_MOTIO 2", false, 0.75f, DEPLOYING},
                     LineCase{"CONFIGURATION 2", false, 0.75f, DEPLOYING}, LineCase{"", false, 0.75f, DEPLOYING}));
+
+// A state that is not finite or lies beyond 0..1 is taken and repaired to one within 0..1, and the
+// message names the line. The repair is the same when nobody asks for the message.
+TEST_F(ModuleTest, SolarArraysSayWhichLineTheyRepaired) {
+    TalvekVessel t(record->Handle());
+    SolarArrays& arrays = Inside(t).arrays;
+    const char* const lines[] = {"PANELS nan", "PANELS inf", "PANELS -inf", "PANELS 1.5", "PANELS -0.5"};
+    for (const char* line : lines) {
+        // The state starts outside 0..1, so a line that leaves it alone fails the range checks.
+        arrays.panelState = -1.0f;
+        arrays.panelMotion = DEPLOYING;
+        std::string repaired;
+        EXPECT_TRUE(arrays.ParseLine(line, &repaired)) << line;
+        EXPECT_THAT(repaired, testing::HasSubstr(line));
+        EXPECT_GE(arrays.panelState, 0.0f) << line;
+        EXPECT_LE(arrays.panelState, 1.0f) << line;
+        EXPECT_EQ(arrays.panelMotion, DEPLOYING) << line;
+
+        const float repairedState = arrays.panelState;
+        arrays.panelState = -1.0f;
+        EXPECT_TRUE(arrays.ParseLine(line)) << line;
+        EXPECT_EQ(arrays.panelState, repairedState) << line;
+    }
+}
+
+// A state within 0..1, both ends included, a good motion and another subsystem's line leave the
+// message empty.
+TEST_F(ModuleTest, SolarArraysSayNothingWithoutARepair) {
+    TalvekVessel t(record->Handle());
+    const char* const lines[] = {"PANELS 0", "PANELS 0.5", "PANELS 1", "PANEL_MOTION 2", "CONFIGURATION 2"};
+    for (const char* line : lines) {
+        std::string repaired;
+        Inside(t).arrays.ParseLine(line, &repaired);
+        EXPECT_TRUE(repaired.empty()) << line << ": " << repaired;
+    }
+}
 
 // A state up to and including 0.5 deploys, and one above 0.5 retracts. The toggle returns and sets
 // only the motion; the state moves later.
@@ -85,7 +123,7 @@
         sim::ScenarioWriter out;
         Inside(t).arrays.Save(&out);
         EXPECT_EQ(out.text, c.text);
-        // What is saved reads back as it was.
+        // What is saved reads back as it was, with nothing to repair.
         SolarArrays& arrays = Inside(t).arrays;
         // The fields are reset before the read-back, so the checks below prove the saved text
         // restores them.
@@ -96,7 +134,10 @@
             const std::size_t end = out.text.find('\n', start);
             // The substring drops the two-space indent and the newline before the line is parsed,
             // and each saved line must be taken.
-            EXPECT_TRUE(arrays.ParseLine(out.text.substr(start + 2, end - start - 2).c_str()));
+            const std::string line = out.text.substr(start + 2, end - start - 2);
+            std::string repaired;
+            EXPECT_TRUE(arrays.ParseLine(line.c_str(), &repaired)) << line;
+            EXPECT_TRUE(repaired.empty()) << line << ": " << repaired;
             start = end + 1;
         }
         EXPECT_EQ(arrays.panelState, 0.25f);
